Several measurements in the contour geometry are written out again in each function that needs them. The hypot expression for an arc's radius recurs in length, split, area, reach and crossing code. The nearest point on a line is worked out separately in distance, nearer and foot, and distance also measures to both ends of a line without using the result. Crossing handles three unrelated cases in one body and collects at most two points in a vector. We want one definition for each of these measurements and a crossing that reads case by case. Results, tolerances and tie-breaking must stay as they are.

The weakness here is repetition rather than a wrong number. The expression `std::hypot(e.x1 - e.cx, e.y1 - e.cy)` stands for the radius of an arc in `length`, `split`, the `ArcShape` constructor, `area2` and `unreachable`. It appears with other variable names in `straight_join_past` and three times in `crossing`. Nothing in these places says that the radius is taken at the start of the arc and not at its end, although `ArcShape` keeps `off_radius` precisely because the two can differ.

The projection onto a line has the same problem. `distance`, `nearer` and `foot` each compute `dx`, `dy`, `len2` and a clamped fraction, and each guards against a line of zero length, `distance` in its own way. `nearer` promises the same answer as `distance(e, p) < d`, so the two should share the projection instead of two copies that happen to agree.

`distance` also does work it throws away. It computes `to_ends` with two `hypot` calls before it looks at the kind of entity. A line with any length never uses that value, and an arc uses it only when the point lies outside its sweep. The clearance code calls this overload for one wall after another, so it is sensible to measure to the ends only where that is the answer.

I put small helpers in an unnamed namespace at the top: `start_of`, `end_of`, `centre_of` and `between` for points, then `radius_of`, `angle_of` and `curves_towards` for arcs, and `line_foot` and `off_line` for lines. They stay local, so nothing has to be declared elsewhere. Widening `ArcShape` to serve all these functions would be the obvious alternative, but building one also computes a sweep with two `atan2` calls, which is wasteful for a caller that wants only a radius.

The helpers keep the operand order of the present expressions, because I want the same floating-point results and not merely close ones. `between` may take its two points in either order, since swapping them only flips the signs of the differences and `hypot` ignores signs. `off_line` evaluates `p.x - e.x1 - t * dx` in the same order as now. `distance` then takes the `hypot` of that offset, while `nearer` still compares squares and so needs no root for a line.

Take the line from (0, 0) to (10, 0) and the point (3, 4). Today `distance` first computes 5 and about 8.06 to the two ends, then finds the fraction 0.3 and returns 4. With the helpers the fraction is still 0.3, the offset is (0, 4) and the result is 4, without the two end distances. `foot` returns 0.3 for the same input both before and after.

A line whose ends coincide deserves a check, because `distance` has a special return for it. For a line from (2, 2) to (2, 2) and the point (5, 6), the present code returns the smaller of two equal end distances, which is 5. `line_foot` returns 0 in that case, so `off_line` gives (3, 4) and the distance is again 5. The two routes could part only if the ends differed by so little that the squared length underflows to zero, and that difference is far below any tolerance in this code.

It is tempting to give `distance` and `foot` one shared reduction of the angle `rel` as well, but they do not agree at the seam of a full circle. Consider a counter-clockwise circle starting at angle 0 and a point seen at -1e-17. `foot` adds a full turn, rounds to exactly `TWO_PI`, and returns 1.0. The loops in `distance` would carry the same value on to 0, and `foot` would then return 0.0. I therefore leave both reductions alone and replace only the angle expressions that feed them.

In `unreachable` the loop mixes two questions: how long the entity is beside the tool, and whether its corners take more than that. I move the first into `length_beside`, which returns no value for an arc that curves towards the tool with a radius of at most `r + 1e-3`. The loop then turns a missing value into `Unreachable{i, true}` and keeps its comparison with `taken[i] + 1e-3`. The arc check still comes before the corner check for each index, so the first entity reported is the same.

For a counter-clockwise quarter arc of radius 10 with the tool on side +1 and `r` equal to 4, the drawn length is about 15.708 and the factor is 0.6, so both forms give about 9.425. With radius 4 and the same tool, both report the arc itself. The factor keeps its own parentheses in `length_beside`, because the present `beside *= ... / radius` divides before it multiplies.

`crossing` is the largest piece. It holds a lambda for a line and a circle, two inline branches for two lines and two circles, a vector for the results and a `min_element` over them. The cases share only that last selection, and there are never more than two candidates. I give each case its own function returning an optional point, and `crossing` only picks the case. Two lines have a single candidate, so `cross_lines` does not need `near` at all.

The order of the candidates matters when both are equally near. Take a circle of radius 5 about the origin and the line through (0, 3) and (10, 3). The discriminant is 16, so the points are (-4, 3) and (4, 3), in that order. With `near` at (4, 4) the answer is (4, 3). With `near` at the origin both are 5 away, and `min_element` returns the first, (-4, 3). `nearer_of` takes the second point only when it is strictly nearer, so it gives the same answers. The joining code passes its own `near` point to `crossing`, and a different choice could move a joined corner to the other side of a circle.

The limits in the three cases also stay put: 1e-12 for the denominator and for the distance between centres, -1e-9 for the discriminant, and 1e-9 of slack on the circle test. I write the early returns as negated conditions, such as `!(std::fabs(den) > 1e-12)`, so that a NaN takes the same path as now.

Tests should pin down the places where a careless rewrite would slip. These are the distance to a line beside it, past each end and with coinciding ends, `foot` at the seam of a full circle, and `crossing` for the tie above and for entities that do not meet. For `unreachable` I would check an arc curving towards the tool at radius `r`, where the `arc` flag must be true, and the same arc with the tool on the other side. All of them should hold on the present code too, which makes them a fair check that the results do not move.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace werkkalk::cadnc {
+
+namespace {
+
+Vec start_of(const Entity& e) { return {e.x1, e.y1}; }
+Vec end_of(const Entity& e) { return {e.x2, e.y2}; }
+Vec centre_of(const Entity& e) { return {e.cx, e.cy}; }
+double between(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The radius of an arc's circle, taken at its start: its end may lie a little off that circle.
+double radius_of(const Entity& e) { return between(start_of(e), centre_of(e)); }
+
+// The angle p is seen at from an arc's centre.
+double angle_of(const Entity& e, Vec p) { return std::atan2(p.y - e.cy, p.x - e.cx); }
+
+// Whether an arc curves towards the tool on `side` (+1 left).
+bool curves_towards(const Entity& e, double side) { return (e.cw ? -1.0 : 1.0) == side; }
+
+// Where on a line the point nearest to p lies, as a fraction of its length; 0 where its ends meet.
+double line_foot(const Entity& e, Vec p) {
+  const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, len2 = dx * dx + dy * dy;
+  return len2 > 0 ? std::clamp(((p.x - e.x1) * dx + (p.y - e.y1) * dy) / len2, 0.0, 1.0) : 0.0;
+}
+
+// The way to p from the point of a line nearest to it.
+Vec off_line(const Entity& e, Vec p) {
+  const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, t = line_foot(e, p);
+  return {p.x - e.x1 - t * dx, p.y - e.y1 - t * dy};
+}
+
+}  // namespace
 
 std::optional<Vec> unit(double x, double y) {
   const double l = std::hypot(x, y);
@@ -38,8 +68,8 @@
   const auto turn = turn_between(prev, next);
   if (!turn) return 0;
   const double past = straight_join_past(*turn, r);
-  if (next.line || (next.cw ? -1.0 : 1.0) != side) return past;
-  const double radius = std::hypot(next.x1 - next.cx, next.y1 - next.cy);
+  if (next.line || !curves_towards(next, side)) return past;
+  const double radius = radius_of(next);
   return radius > r ? past * radius / (radius - r) : past;
 }
 
@@ -57,7 +87,7 @@
 
 // Signed sweep of an arc from its start angle: negative clockwise, a full circle when the ends meet.
 double sweep_of(const Entity& e) {
-  double sweep = std::atan2(e.y2 - e.cy, e.x2 - e.cx) - std::atan2(e.y1 - e.cy, e.x1 - e.cx);
+  double sweep = angle_of(e, end_of(e)) - angle_of(e, start_of(e));
   if (e.cw) {
     while (sweep >= 0) sweep -= TWO_PI;
   } else {
@@ -68,15 +98,14 @@
 
 double length(const Entity& e) {
   if (e.line) return std::hypot(e.x2 - e.x1, e.y2 - e.y1);
-  return std::hypot(e.x1 - e.cx, e.y1 - e.cy) * std::fabs(sweep_of(e));
+  return radius_of(e) * std::fabs(sweep_of(e));
 }
 
 // The entity cut at a fraction of its length: the piece before and the piece after.
 std::pair<Entity, Entity> split(const Entity& e, double at) {
   double mx = e.x1 + at * (e.x2 - e.x1), my = e.y1 + at * (e.y2 - e.y1);
   if (!e.line) {
-    const double r = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
-    const double a = std::atan2(e.y1 - e.cy, e.x1 - e.cx) + sweep_of(e) * at;
+    const double r = radius_of(e), a = angle_of(e, start_of(e)) + sweep_of(e) * at;
     mx = e.cx + r * std::cos(a);
     my = e.cy + r * std::sin(a);
   }
@@ -88,22 +117,19 @@
 }
 
 ArcShape::ArcShape(const Entity& e)
-    : start(std::atan2(e.y1 - e.cy, e.x1 - e.cx)),
+    : start(angle_of(e, start_of(e))),
       sweep(sweep_of(e)),
-      radius(std::hypot(e.x1 - e.cx, e.y1 - e.cy)),
-      off_radius(std::fabs(std::hypot(e.x2 - e.cx, e.y2 - e.cy) - radius)) {}
+      radius(radius_of(e)),
+      off_radius(std::fabs(between(end_of(e), centre_of(e)) - radius)) {}
 
 double distance(const Entity& e, Vec p) { return e.line ? distance(e, p, ArcShape{}) : distance(e, p, ArcShape(e)); }
 
 double distance(const Entity& e, Vec p, const ArcShape& arc) {
-  const double to_ends = std::min(std::hypot(p.x - e.x1, p.y - e.y1), std::hypot(p.x - e.x2, p.y - e.y2));
   if (e.line) {
-    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, len2 = dx * dx + dy * dy;
-    if (!(len2 > 0)) return to_ends;
-    const double t = std::clamp(((p.x - e.x1) * dx + (p.y - e.y1) * dy) / len2, 0.0, 1.0);
-    return std::hypot(p.x - e.x1 - t * dx, p.y - e.y1 - t * dy);
-  }
-  double rel = std::atan2(p.y - e.cy, p.x - e.cx) - arc.start;
+    const Vec off = off_line(e, p);
+    return std::hypot(off.x, off.y);
+  }
+  double rel = angle_of(e, p) - arc.start;
   if (arc.sweep < 0) {
     while (rel > 0) rel -= TWO_PI;
     while (rel <= -TWO_PI) rel += TWO_PI;
@@ -111,8 +137,8 @@
     while (rel < 0) rel += TWO_PI;
     while (rel >= TWO_PI) rel -= TWO_PI;
   }
-  if (std::fabs(rel) > std::fabs(arc.sweep)) return to_ends;
-  return std::fabs(std::hypot(p.x - e.cx, p.y - e.cy) - arc.radius);
+  if (std::fabs(rel) > std::fabs(arc.sweep)) return std::min(between(p, start_of(e)), between(p, end_of(e)));
+  return std::fabs(between(p, centre_of(e)) - arc.radius);
 }
 
 bool arc_beyond(const Entity& e, Vec p, const ArcShape& arc, double d) { return arc_beyond(Vec{e.cx, e.cy}, p, arc, d); }
@@ -141,10 +167,8 @@
     return distance(e, p) < d;
   }
   if (!(d > 0)) return false;
-  const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, len2 = dx * dx + dy * dy;
-  const double t = len2 > 0 ? std::clamp(((p.x - e.x1) * dx + (p.y - e.y1) * dy) / len2, 0.0, 1.0) : 0.0;
-  const double ox = p.x - e.x1 - t * dx, oy = p.y - e.y1 - t * dy;
-  return ox * ox + oy * oy < d * d;
+  const Vec off = off_line(e, p);
+  return off.x * off.x + off.y * off.y < d * d;
 }
 
 bool closed(const std::vector<Entity>& path) {
@@ -158,7 +182,7 @@
   for (const Entity& e : path) {
     a += e.x1 * e.y2 - e.x2 * e.y1;
     if (!e.line) {
-      const double s = sweep_of(e), rr = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
+      const double s = sweep_of(e), rr = radius_of(e);
       a += rr * rr * (s - std::sin(s));
     }
   }
@@ -167,16 +191,12 @@
 
 // Where on the entity the point nearest to p lies, as a fraction of its length.
 double foot(const Entity& e, Vec p) {
-  if (e.line) {
-    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1, len2 = dx * dx + dy * dy;
-    return len2 > 0 ? std::clamp(((p.x - e.x1) * dx + (p.y - e.y1) * dy) / len2, 0.0, 1.0) : 0.0;
-  }
+  if (e.line) return line_foot(e, p);
   const double sweep = sweep_of(e);
-  double rel = std::atan2(p.y - e.cy, p.x - e.cx) - std::atan2(e.y1 - e.cy, e.x1 - e.cx);
+  double rel = angle_of(e, p) - angle_of(e, start_of(e));
   rel = sweep > 0 ? rel - TWO_PI * std::floor(rel / TWO_PI) : rel - TWO_PI * std::ceil(rel / TWO_PI);
   if (std::fabs(rel) <= std::fabs(sweep)) return rel / sweep;
-  const double to_start = std::hypot(p.x - e.x1, p.y - e.y1), to_end = std::hypot(p.x - e.x2, p.y - e.y2);
-  return to_start <= to_end ? 0.0 : 1.0;
+  return between(p, start_of(e)) <= between(p, end_of(e)) ? 0.0 : 1.0;
 }
 
 double corner_take(const Entity& prev, const Entity& next, double side, double r) {
@@ -185,6 +205,20 @@
   if (!turn || side * *turn <= 0 || std::fabs(*turn) < NEARLY_TANGENT) return 0;
   return r * std::tan(std::fabs(*turn) / 2);
 }
+
+namespace {
+
+// The length of the entity's offset, which the centre of a tool of radius r on `side` runs; none
+// for an arc curving towards the tool whose radius is not above the tool's.
+std::optional<double> length_beside(const Entity& e, double side, double r) {
+  if (e.line) return length(e);
+  const double radius = radius_of(e);
+  const bool towards_tool = curves_towards(e, side);
+  if (towards_tool && radius <= r + 1e-3) return std::nullopt;
+  return length(e) * ((radius + (towards_tool ? -r : r)) / radius);
+}
+
+}  // namespace
 
 // Where the tool, compensated, no longer runs along an entity: where the outline turns towards
 // the tool, the offsets of the two entities meet r·tan(half the turn) short of the corner; an
@@ -200,15 +234,9 @@
     taken[next] += take;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const Entity& e = path[i];
-    double beside = length(e);
-    if (!e.line) {
-      const double radius = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
-      const bool towards_tool = (e.cw ? -1.0 : 1.0) == side;
-      if (towards_tool && radius <= r + 1e-3) return Unreachable{i, true};
-      beside *= (radius + (towards_tool ? -r : r)) / radius;
-    }
-    if (taken[i] > 0 && beside <= taken[i] + 1e-3) return Unreachable{i, false};
+    const auto beside = length_beside(path[i], side, r);
+    if (!beside) return Unreachable{i, true};
+    if (taken[i] > 0 && *beside <= taken[i] + 1e-3) return Unreachable{i, false};
   }
   return std::nullopt;
 }
@@ -217,40 +245,46 @@
   return !unreachable(path, false, side, r);
 }
 
+namespace {
+
+// Of two points the one nearer to `near`; the first where both are equally near.
+Vec nearer_of(Vec a, Vec b, Vec near) { return between(b, near) < between(a, near) ? b : a; }
+
+// Where two lines, run on past their ends, cross; none where they are parallel.
+std::optional<Vec> cross_lines(const Entity& u, const Entity& v) {
+  const Vec du{u.x2 - u.x1, u.y2 - u.y1}, dv{v.x2 - v.x1, v.y2 - v.y1};
+  const double den = du.x * dv.y - du.y * dv.x;
+  if (!(std::fabs(den) > 1e-12)) return std::nullopt;
+  return along(start_of(u), du, ((v.x1 - u.x1) * dv.y - (v.y1 - u.y1) * dv.x) / den);
+}
+
+// Where the line l, run on past its ends, crosses the circle of the arc c.
+std::optional<Vec> cross_line_circle(const Entity& l, const Entity& c, Vec near) {
+  const auto d = unit(l.x2 - l.x1, l.y2 - l.y1);
+  if (!d) return std::nullopt;
+  const double fx = l.x1 - c.cx, fy = l.y1 - c.cy, rr = radius_of(c);
+  const double b = fx * d->x + fy * d->y, disc = b * b - (fx * fx + fy * fy - rr * rr);
+  if (disc < -1e-9) return std::nullopt;
+  const double root = std::sqrt(std::max(0.0, disc));
+  return nearer_of(along(start_of(l), *d, -b - root), along(start_of(l), *d, -b + root), near);
+}
+
+// Where the circles of two arcs cross; none where they share a centre, lie apart or one in the other.
+std::optional<Vec> cross_circles(const Entity& u, const Entity& v, Vec near) {
+  const double r1 = radius_of(u), r2 = radius_of(v), dd = between(centre_of(v), centre_of(u));
+  if (!(dd > 1e-12 && dd <= r1 + r2 + 1e-9 && dd >= std::fabs(r1 - r2) - 1e-9)) return std::nullopt;
+  const double x = (dd * dd + r1 * r1 - r2 * r2) / (2 * dd), h = std::sqrt(std::max(0.0, r1 * r1 - x * x));
+  const Vec e{(v.cx - u.cx) / dd, (v.cy - u.cy) / dd}, m = along(centre_of(u), e, x);
+  return nearer_of(along(m, {-e.y, e.x}, h), along(m, {-e.y, e.x}, -h), near);
+}
+
+}  // namespace
+
 std::optional<Vec> crossing(const Entity& u, const Entity& v, Vec near) {
-  std::vector<Vec> found;
-  const auto line_circle = [&](const Entity& l, const Entity& c) {
-    const auto d = unit(l.x2 - l.x1, l.y2 - l.y1);
-    if (!d) return;
-    const double fx = l.x1 - c.cx, fy = l.y1 - c.cy, rr = std::hypot(c.x1 - c.cx, c.y1 - c.cy);
-    const double b = fx * d->x + fy * d->y, disc = b * b - (fx * fx + fy * fy - rr * rr);
-    if (disc < -1e-9) return;
-    const double root = std::sqrt(std::max(0.0, disc));
-    for (const double t : {-b - root, -b + root}) found.push_back(along({l.x1, l.y1}, *d, t));
-  };
-  if (u.line && v.line) {
-    const double d1x = u.x2 - u.x1, d1y = u.y2 - u.y1, d2x = v.x2 - v.x1, d2y = v.y2 - v.y1;
-    const double den = d1x * d2y - d1y * d2x;
-    if (std::fabs(den) > 1e-12) {
-      const double t = ((v.x1 - u.x1) * d2y - (v.y1 - u.y1) * d2x) / den;
-      found.push_back({u.x1 + t * d1x, u.y1 + t * d1y});
-    }
-  } else if (u.line || v.line) {
-    line_circle(u.line ? u : v, u.line ? v : u);
-  } else {
-    const double r1 = std::hypot(u.x1 - u.cx, u.y1 - u.cy), r2 = std::hypot(v.x1 - v.cx, v.y1 - v.cy);
-    const double dd = std::hypot(v.cx - u.cx, v.cy - u.cy);
-    if (dd > 1e-12 && dd <= r1 + r2 + 1e-9 && dd >= std::fabs(r1 - r2) - 1e-9) {
-      const double x = (dd * dd + r1 * r1 - r2 * r2) / (2 * dd), h = std::sqrt(std::max(0.0, r1 * r1 - x * x));
-      const Vec e{(v.cx - u.cx) / dd, (v.cy - u.cy) / dd}, m = along({u.cx, u.cy}, e, x);
-      found.push_back(along(m, {-e.y, e.x}, h));
-      found.push_back(along(m, {-e.y, e.x}, -h));
-    }
-  }
-  if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end(), [&](Vec a, Vec b) {
-    return std::hypot(a.x - near.x, a.y - near.y) < std::hypot(b.x - near.x, b.y - near.y);
-  });
+  if (u.line && v.line) return cross_lines(u, v);
+  if (u.line) return cross_line_circle(u, v, near);
+  if (v.line) return cross_line_circle(v, u, near);
+  return cross_circles(u, v, near);
 }
 
 Vec normal(Vec d, double side) { return {-side * d.y, side * d.x}; }
